When Placement::Align throws std::overflow_error, the object is left half changed. Align() already returns the new code, and with code 8 CurrentX can hold the new position while CurrentY still holds the old one. PictureSize has the same weakness: if it throws part way, the new twips sit beside an old pixel size. Code that catches the exception then works with a placement nobody asked for. A call to Align or PictureSize that throws should leave the code, origin and size as they were before it. Successful calls must give the same results as today.

Align stores vData in align_ first and calls UpdatePosition afterwards. UpdatePosition can throw, because its origins are narrowed through Checked32, which throws std::overflow_error for a result outside 32 bits. When that happens, align_ already holds the new code and nothing puts the old one back. From then on Align() reports a code that the stored origin does not belong to.

The second half of the problem is inside the switch. Each case assigns currentX_ and then currentY_, and the call that computes Y runs after X is already stored. For the codes that use a margin on the Y axis, a throw from that call therefore leaves X already written. Code 8 shows it best, because right() may succeed and bottom() may then fail.

Take a layout of 1920 by 1080, a picture of 38 by 38 pixels, a right margin of 25 and a bottom margin of INT32_MIN, on a Placement whose code is 5 and whose origin is (26, 26). Today Align(8) stores 8, then writes 1920 - 38 - 25 = 1857 to currentX_. After that, bottom() computes 1080 - 38 + 2147483648 = 2147484690, which exceeds the 32-bit maximum of 2147483647, and Checked32 throws. The object is left with code 8 and origin (1857, 26), which is neither the old placement nor the requested one.

With the new lines, the same call computes x as 1857 into a local and then throws while computing y, before either member is assigned. Align catches the exception, puts 5 back into align_ and rethrows. The caller still gets std::overflow_error, but the Placement keeps code 5 and origin (26, 26). If the bottom margin is 25 instead, y is 1080 - 38 - 25 = 1017, and both the present and the new lines give (1857, 1017).

For UpdatePosition the rule I want is simple: compute both coordinates, then write both. Keeping the switch and assigning locals in its nine cases would satisfy that rule, but it would also keep nine copies of the same pair of assignments. What really differs between the codes is only which side each axis is measured from. I therefore state that in kSides, a table indexed by the alignment code, and leave one computation and one pair of writes in the function.

Each entry of kSides has a Side for x and one for y. Near means left or top, Far means right or bottom, and Zero is the plain 0 that codes 0 to 4 give to an axis they do not align. Reading the table against the cases, code 1 is Zero and Near, which matches 0 and top(). Code 6 is Near and Far, which matches left() and bottom(), and code 7 is Far and Near, which matches right() and top(). This mapping is where a slip would do the most harm, so it deserves the closest review.

One property of the present code has to survive: the lambdas run only where they are needed, so a side that the code does not use cannot throw. The conditional expressions keep this, since they evaluate only the chosen branch. With a right margin of INT32_MIN, Align(3) still succeeds, because right() is not called for it. Computing all four sides up front would be shorter, but it would make that call fail, and I do not want a new failure.

Codes outside 0 to 8 reach the default case today, which leaves the origin alone while align_ keeps the new value. The header documents that such codes leave CurrentX and CurrentY unchanged. The new range check returns early for a negative code or one past the end of kSides, so Align(9) still stores 9 and does not move the origin. It also has to come before the table lookup, because align_ is signed and a negative value must not become an index.

For Align itself, I considered calling UpdatePosition first and storing the code afterwards. That does not work as things stand, because UpdatePosition takes no argument and reads align_, and its declaration is in the header, which I want to leave alone. Saving the previous code, and restoring it in a catch block that rethrows, fits the present signature. The bare throw passes on the same exception, so type and message do not change.

Another option is to let Align work on a copy of the whole Placement and assign it back on success. That would also be correct, and it would need fewer new lines. However, it would leave UpdatePosition able to write half an origin, so any later caller of that function would need the same precaution. I prefer the function that writes the origin to be safe by itself, which leaves Align responsible only for the one member it sets.

PictureSize has the same shape: it writes both twips members, then pixelsWidth_, then pixelsHeight_. The realistic failure is a zero twips-per-pixel value, for which RoundHalfEven probably throws. With twipsPerPixelY_ at 0 and a picture of 1000 by 1000 HIMETRIC, today's lines would store 567 twips for both sides and 38 pixels of width at 15 twips per pixel, while the height in pixels stays old. LayoutPixels divides by the same values, so such a Screen probably fails earlier. Still, computing four locals before four plain assignments costs little and gives both functions the same guarantee.

Callers see a difference only after an exception. The window code calls PictureSize with the picture's HIMETRIC size or with zeros, and for ordinary screens those calls store the same values as before. An existing test sets margin 4 to INT32_MIN and expects Align(4) to throw std::overflow_error, and it still does. What changes is that Align() then returns the earlier code, so anyone who catches the error, corrects the margin and wants the failed code has to pass it again. I extend the opening comment to state the guarantee, because the file already explains there how overflow is reported.

Tests should pin down two things. The first is the table: codes 0 to 8 with four distinct margins and different width and height, so that a swapped axis or side shows up, plus -1 and 9 leaving the origin in place. The second is the state after a failure: the code 8 example above, checking Align(), CurrentX() and CurrentY() after the throw, and a code 4 failure, where only the code is wrong today. A successful Align after the failure is also worth checking, since it shows that the object remains usable.

@@ -3,11 +3,13 @@
  * single rounding step: HimetricToTwips and PictureSize turn a HIMETRIC size into twips and then
  * pixels, and UpdatePosition takes the origin from the alignment code, the margins and the layout
  * size. Every narrowing to 32 bits goes through Checked32, so an out-of-range result throws
- * std::overflow_error instead of wrapping. PictureSize leaves the origin as it is, so Align must
+ * std::overflow_error instead of wrapping. A PictureSize or Align call that throws leaves the
+ * Placement as it was before the call. PictureSize leaves the origin as it is, so Align must
  * be written again for the origin to follow a new size.
  */
 #include "wallset_logic/wallset_geometry.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +28,24 @@
     if (Index < 0 || Index > 4) throw std::out_of_range("インデックスが有効範囲にありません。");
     return static_cast<std::size_t>(Index);
 }
+
+// The side an axis of the origin is measured from: Near is left or top, Far is right or bottom,
+// and Zero is the plain 0 of an axis that the code does not align.
+enum class Side { Zero, Near, Far };
+
+struct Sides {
+    Side x;
+    Side y;
+};
+
+// Indexed by the alignment code.
+constexpr std::array<Sides, 9> kSides{{
+    {Side::Zero, Side::Zero},                            // 0
+    {Side::Zero, Side::Near}, {Side::Zero, Side::Far},   // 1 top, 2 bottom
+    {Side::Near, Side::Zero}, {Side::Far, Side::Zero},   // 3 left, 4 right
+    {Side::Near, Side::Near}, {Side::Near, Side::Far},   // 5 left top, 6 left bottom
+    {Side::Far, Side::Near}, {Side::Far, Side::Far},     // 7 right top, 8 right bottom
+}};
 
 }  // namespace
 
@@ -49,16 +69,28 @@
 }
 
 void Placement::PictureSize(std::int32_t himetricWidth, std::int32_t himetricHeight) {
-    twipsWidth_ = HimetricToTwips(himetricWidth);
-    twipsHeight_ = HimetricToTwips(himetricHeight);
+    const std::int32_t twipsWidth = HimetricToTwips(himetricWidth);
+    const std::int32_t twipsHeight = HimetricToTwips(himetricHeight);
     // For example, 1000 HIMETRIC gives 567 twips, and at 15 twips per pixel 37.8 rounds to 38.
-    pixelsWidth_ = Checked32(RoundHalfEven(twipsWidth_, twipsPerPixelX_));
-    pixelsHeight_ = Checked32(RoundHalfEven(twipsHeight_, twipsPerPixelY_));
+    const std::int32_t pixelsWidth = Checked32(RoundHalfEven(twipsWidth, twipsPerPixelX_));
+    const std::int32_t pixelsHeight = Checked32(RoundHalfEven(twipsHeight, twipsPerPixelY_));
+    // Nothing above writes a member, so a throw keeps the old size whole.
+    twipsWidth_ = twipsWidth;
+    twipsHeight_ = twipsHeight;
+    pixelsWidth_ = pixelsWidth;
+    pixelsHeight_ = pixelsHeight;
 }
 
 void Placement::Align(std::int16_t vData) {
+    const std::int16_t previous = align_;
     align_ = vData;
-    UpdatePosition();
+    try {
+        UpdatePosition();
+    } catch (...) {
+        // The origin has not moved, so the code must still be the one it belongs to.
+        align_ = previous;
+        throw;
+    }
 }
 
 std::int32_t Placement::IndentSpace(std::int16_t Index) const {
@@ -77,48 +109,14 @@
     // lambdas run only in the cases that use them, so an unused side cannot throw.
     auto bottom = [&] { return Checked32(std::int64_t{layout_.height} - pixelsHeight_ - indentSpace_[2]); };
     auto right = [&] { return Checked32(std::int64_t{layout_.width} - pixelsWidth_ - indentSpace_[4]); };
-    // Code 0 sets both to 0, codes 1 and 2 set only Y, codes 3 and 4 only X, and codes 5 to 8 set
-    // both; any other code keeps the old origin.
-    switch (align_) {
-        case 0:
-            currentX_ = 0;
-            currentY_ = 0;
-            break;
-        case 1:
-            currentX_ = 0;
-            currentY_ = top();
-            break;
-        case 2:
-            currentX_ = 0;
-            currentY_ = bottom();
-            break;
-        case 3:
-            currentX_ = left();
-            currentY_ = 0;
-            break;
-        case 4:
-            currentX_ = right();
-            currentY_ = 0;
-            break;
-        case 5:
-            currentX_ = left();
-            currentY_ = top();
-            break;
-        case 6:
-            currentX_ = left();
-            currentY_ = bottom();
-            break;
-        case 7:
-            currentX_ = right();
-            currentY_ = top();
-            break;
-        case 8:
-            currentX_ = right();
-            currentY_ = bottom();
-            break;
-        default:
-            break;
-    }
+    // A code outside the table keeps the old origin.
+    if (align_ < 0 || static_cast<std::size_t>(align_) >= kSides.size()) return;
+    const Sides sides = kSides[static_cast<std::size_t>(align_)];
+    // Both coordinates are known before either is written, so an overflow in Y cannot leave X moved.
+    const std::int32_t x = sides.x == Side::Near ? left() : sides.x == Side::Far ? right() : 0;
+    const std::int32_t y = sides.y == Side::Near ? top() : sides.y == Side::Far ? bottom() : 0;
+    currentX_ = x;
+    currentY_ = y;
 }
 
 }  // namespace mb::wallset
